truncate_for_log loses far too much when a long text contains malformed UTF-8. If a cut lands in a run of stray continuation bytes, the cut slides along the whole run. A text made only of such bytes comes out as the elision marker alone, with no head and no tail. These are the texts where the log line matters most. A cut should move only as far as needed to keep one character, or one invalid sequence that utf8_lossy replaces as a whole, in one piece. Results for well-formed text and the output of utf8_lossy must stay as they are.

truncate_for_log keeps the first kHead and the last kTail bytes of a long text, and moves both cuts so that they do not split a character. It does this by looking only at is_continuation. The head cut steps back while the byte at the cut is a continuation byte, and the tail cut steps forward on the same condition.

In well-formed UTF-8 that is enough, because at most three continuation bytes follow a lead byte. In malformed text nothing limits the run. The head loop stops only at a byte that is not a continuation byte or at position 0, and the tail loop stops only at such a byte or at the end of the text. So stray continuation bytes are treated as if they all belonged to one enormous character.

Take 300 bytes of 0x80. The size is above kWholeUpTo, so truncation applies. Today head runs from 200 down to 0 and tail_start runs from 240 up to 300, and the result is only the marker, saying 300 bytes elided. With the bounded search, neither cut finds a lead byte within reach, so they stay at 200 and 240. The result is the first 200 bytes, a marker for 40 bytes, and the last 60 bytes.

A mixed text shows a second oddity. With 100 letters 'a' followed by 200 bytes of 0x80, head steps back through the run and stops at 99, where it finds the last 'a'. The cut is placed before that letter, so a complete character is dropped together with the run. The tail is empty again, and the marker counts 201 bytes. Under the new rule this text also keeps 200 and 60 bytes, with 40 elided.

The simplest repair would be to cap both loops at three steps. That limits the loss, but it still moves a cut for no reason when the bytes around it form no character, and the head would end up in the middle of the same stray run. What I need to ask is whether a real sequence spans the cut. valid_sequence already knows how to answer that from a lead byte, including the narrower second-byte bounds, so I prefer to build on it and not to write a second, looser idea of a character.

valid_sequence also reports the maximal invalid subpart, which utf8_lossy turns into one U+FFFD. I want the cuts to respect those subparts too. If E2 82 is followed by 'A' and a cut falls between E2 and 82, splitting there would leave two fragments, each of which a later repair would replace separately. The present loops already avoid that split, so keeping it whole also avoids a needless change in behaviour.

The current interface is awkward for this second use. It returns 0 for an invalid sequence and puts the other length in an out-parameter, so each caller has to pick the right one of two numbers. I turn it into unit_at, which returns a Unit with one length and a valid flag. The lengths follow directly: when byte j is missing or rejected, exactly j bytes have been accepted, which is the value maximal holds at that point today. A complete sequence returns need.

The search itself goes into split_by, which returns the span of the unit that a cut would divide, or an empty span at the cut. If the byte at the cut is not a continuation byte, no unit can span it, because every later byte of a unit is a continuation byte. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte, and checks whether the unit starting there reaches past the cut. The head then uses the beginning of the span and the tail uses its end, so the two cuts share one rule and move in the same directions as today.

The bounds hold without extra guards. Truncation starts above 276 bytes, so both 200 and the size minus 60 are valid positions. unit_at never reports a length beyond the end of the text, so the tail cut cannot overrun it. The head only moves back and the tail only moves forward, so the elided count stays positive, and the marker still counts exactly what is left out.

Well-formed text gives the same result as before. For 199 letters 'a', then C3 A9, then 99 letters 'b', the head cut at 200 falls on A9. Both versions move it to 199 and leave the tail at 240, with 41 bytes elided. utf8_lossy only reads its two cases from the new result: it copies a valid unit, writes one U+FFFD for an invalid one, and advances by the same length as now.

For callers this means little risk. The frame channel repairs received frames with utf8_lossy before it truncates them, so those trace lines do not change. The outgoing trace passes its text directly, and the fuzz target also calls truncate_for_log, so the function should behave sensibly by itself. It still copies the bytes it keeps as they are; repairing them remains the job of utf8_lossy.

Tests should pin the run of 300 continuation bytes and the mixed text with 100 letters, checking the head, the tail and the count in the marker. A further case should place E2 82 across the head cut and across the tail cut, so that an incomplete sequence stays whole on either side. A complete character followed by one stray continuation byte at the cut is also worth a case, since the cut now stays where it is. The existing expectations for 276 and 277 bytes and for multi-byte boundaries guard the well-formed behaviour.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for log lines and error messages: truncation of long frames, lossy UTF-8 repair,
  * JSON-style string quoting, optional rendering and human-readable durations. truncate_for_log
- * keeps its cuts on UTF-8 character boundaries, and utf8_lossy replaces each maximal invalid
- * subpart with one U+FFFD.
+ * keeps its cuts on UTF-8 character boundaries and, in malformed text, outside maximal invalid
+ * subparts, moving a cut by at most three bytes. utf8_lossy replaces each maximal invalid subpart
+ * with one U+FFFD.
  */
 #include "kel_quarn_miner/pool/stratum/log_text.hpp"
 
@@ -14,22 +15,29 @@
 namespace kel_quarn_miner::pool::stratum {
 namespace {
 
-// Text longer than kWholeUpTo keeps its first kHead and last kTail bytes, shifted to character
-// boundaries, with the middle elided.
+// Text longer than kWholeUpTo keeps its first kHead and last kTail bytes, with the middle elided.
+// A cut that would split a character or an invalid subpart moves to leave it out whole.
 constexpr std::size_t kWholeUpTo = 276;
 constexpr std::size_t kHead = 200;
 constexpr std::size_t kTail = 60;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is
-// none; `maximal` receives how many bytes one replacement character stands for.
-std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t& maximal) {
+// A valid UTF-8 sequence, or a maximal invalid subpart that one replacement character stands for.
+struct Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// A valid sequence has at most four bytes, and an invalid subpart has fewer.
+constexpr std::size_t kMaxUnit = 4;
+
+// The unit starting at text[i].
+Unit unit_at(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  maximal = 1;
   // ASCII is one byte. Lone continuation bytes, C0, C1 and F5 to FF fall to the final else branch
   // and replace a single byte.
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -43,28 +51,44 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t j = 1; j < need; ++j) {
-    if (i + j >= text.size()) return 0;
+    if (i + j >= text.size()) return {j, false};
     const auto b = static_cast<unsigned char>(text[i + j]);
     const bool ok = j == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // maximal grows with each accepted byte. For example, E2 82 followed by 'A' becomes one U+FFFD
-    // for E2 82, and scanning resumes at 'A'.
-    maximal = j + 1;
+    // The j bytes accepted so far form the subpart. For example, E2 82 followed by 'A' becomes one
+    // U+FFFD for E2 82, and scanning resumes at 'A'.
+    if (!ok) return {j, false};
   }
-  return need;
+  return {need, true};
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The unit that a cut before text[cut] would split, or an empty span at the cut when it splits
+// none. Stray continuation bytes are units of their own, so a run of them never moves the cut.
+Span split_by(std::string_view text, std::size_t cut) {
+  if (!is_continuation(text[cut])) return {cut, cut};
+  for (std::size_t back = 1; back < kMaxUnit && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(text[start])) continue;
+    const std::size_t end = start + unit_at(text, start).length;
+    if (end > cut) return {start, end};
+    break;
+  }
+  return {cut, cut};
 }
 
 }  // namespace
 
 std::string truncate_for_log(std::string_view text) {
   if (text.size() <= kWholeUpTo) return std::string(text);
-  std::size_t head = kHead;
-  while (head > 0 && is_continuation(text[head])) --head;
-  std::size_t tail_start = text.size() - kTail;
-  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  const std::size_t head = split_by(text, kHead).begin;
+  const std::size_t tail_start = split_by(text, text.size() - kTail).end;
   return fmt::format("{}\u2026[{} bytes elided]\u2026{}", text.substr(0, head), tail_start - head,
                      text.substr(tail_start));
 }
@@ -74,15 +98,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t maximal = 1;
-    std::size_t len = valid_sequence(bytes, i, maximal);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Unit unit = unit_at(bytes, i);
+    if (unit.valid) {
+      out.append(bytes.substr(i, unit.length));
     } else {
       out += "\uFFFD";
-      i += maximal;
     }
+    i += unit.length;
   }
   return out;
 }
